Preparing test data computes a multi-megabyte buffer byte by byte, and the two tests that collect such a transfer grow their receive buffer repeatedly. Make both cheaper, with the same bytes and checks, so that these tests spend their time on the sockets.

Pattern evaluates `(i * 7 + i / 251) & 0xff` for every position up to `size`, and it stores each byte through the non-const `operator[]` of QByteArray, which checks on each call whether the data has to be detached. For the 4 MiB flood that is 4194304 evaluations and as many detach checks. On the receiving side, `received` starts empty and is extended with each piece that the test reads, so it is reallocated and copied several times on the way to a size that is known beforehand.

The formula is periodic. Moving `i` forward by 251 * 256 = 64256 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`, so the masked result is the same. I can therefore compute the first 64256 bytes with the existing formula, through a pointer taken once, and fill the rest with `std::memcpy` from the start of the buffer. Using only the raw pointer would remove the detach checks but keep the arithmetic for every byte. Changing the formula to something cheaper would change the test data, which I do not want.

Two inputs show that the bytes stay the same. At position 64257 the present loop computes 449799 + 256 = 450055, which masks to 7, and the copy takes its byte from position 1, which is also 7. For a size of 8 MiB + 13, or 8388621 bytes, the new code computes one period and makes 130 copies, the last of 35341 bytes. A size below one period is filled by the formula loop and copies nothing. Source and destination never overlap, because each copy starts at least one period in and is at most one period long.

For the receivers, reserving `sent.size()` and `flood.size()` up front is enough. With a read limit of 4096, the slow reader needs at least 2049 appends, and they now go into storage that is already large enough. Reserving leaves `received.size()` at 0, so the conditions that wait on the size behave as before. The existing comparisons of received and sent data do not pin the pattern itself, since both sides derive from it, so the period argument has to be right on its own, and I state it in a comment beside the constant.

@@ -50,9 +50,16 @@
 // Bytes whose every position is told apart from its neighbours: a piece lost, doubled or out
 // of order shows.
 QByteArray Pattern(qsizetype size) {
+    // After this many bytes both terms below have grown by a multiple of 256: the bytes repeat,
+    // so one period is computed and the rest copied from it.
+    constexpr qsizetype Period = 251 * 256;
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 251) & 0xff);
+    char* out = data.data();
+    const qsizetype computed = std::min(size, Period);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = char((i * 7 + i / 251) & 0xff);
+    for (qsizetype at = computed; at < size; at += Period)
+        std::memcpy(out + at, out, size_t(std::min(Period, size - at)));
     return data;
 }
 
@@ -140,6 +147,7 @@
     pair.Server->Write(sent.mid(1000));
     QVERIFY(pair.Server->BytesToWrite() > 0);
     QByteArray received;
+    received.reserve(sent.size());
     client->SetReadBufferSize(4096); // a slow reader: a little at a time
     connect(client.get(), &TStreamSocket::ReadyRead, this,
             [&] { received += client->Read(client->BytesAvailable()); });
@@ -236,6 +244,7 @@
     const QByteArray flood = Pattern(4 * 1024 * 1024);
     qsizetype at = 0;
     QByteArray received;
+    received.reserve(flood.size());
     qint64 mostHeld = 0;
     bool reading = false;
     connect(pair.Server, &TStreamSocket::ReadyRead, this, [&] {
